The growth test with the reference provider says that a round makes twelve requests, ten of them through the provider, but a round makes eleven, nine of them through it. The failure report and the reasoning behind the smallest allowed number of rounds rest on the wrong count. The refused decryption is also written out twice and covers just two of the three crypto types. Simplify the test so that each crypto type gets the same requests, the stated counts are true, and the repeated loops, numbers and user name are written once. Keep the existing checks and the growth limit.

TwelveRequests does not do what its name says. It makes one GetCryptList call, then an Encrypt and a Decrypt for each of "Cert", "Pwd" and "Plain", then ValidateCert, GetCryptInfo and two Decrypt calls that must be refused. That is 1 + 6 + 1 + 1 + 2, which is eleven requests. GetCryptList only lists the types of the configuration, and GetCryptInfo only adds settings and stored credentials to the reply, so nine requests probably reach the provider, not the ten that the comment claims.

The wrong number matters in more than the comment. The report of the final EXPECT_LT multiplies rounds by a literal 12, so a failing run with the default 300 rounds would claim 3,600 requests although 3,300 were made. Anyone dividing the growth by that figure to estimate a leak per request would get too small a value.

The floor of 100 rounds is affected as well. Its comment says that the test never runs so few rounds that a thread-local slot leaked per load would go unnoticed, and it puts the limit of a process at 1,088 slots. With nine loads per round, 100 measured rounds and the 10 warm-up rounds make 990 loads, which is below 1,088. With ten loads per round they make 1,100, which is above it. The floor therefore appears to have been chosen for ten loads, and the code falls one short in every round.

I could correct the numbers to eleven and nine, but then the floor would have to rise too, and emulated guests would run more rounds than they ask for. The code suggests a simpler way. The two refused decryptions differ only in their type, "Plain" and "Pwd", and the loop just above them already runs over all three types. If the refusal moves into that loop, the duplicate line disappears, "Cert" gets the same treatment as the other two, and a round makes 3 * 3 + 3, which is twelve requests, all but two of them through the provider.

This adds one new expectation: the certificate type must refuse the file that holds the plain text "not an encrypted file". The same provider already has to refuse that file in the other two modes, and the file holds nothing that a certificate key could decrypt, so the refusal should hold. Running the test has to confirm it. The extra request also takes the provider's failure path in certificate mode on every round, which is useful for a test that looks for memory left behind. The refusals now come before ValidateCert and GetCryptInfo instead of after them, but neither of those calls uses the refused file.

With the count settled, I want it written once. A constant kRequestsPerRound holds 3 * 3 + 3 and the report uses it, so the method no longer needs a number in its name and becomes OneRound. The value 300 also appears twice, as the default number of rounds and as the divisor of the bound, and the two must agree for the scaling to make sense. kFullRounds serves both, and kFullRunBound holds the 2 MiB that belong to a full run.

The two loops in the test body do the same work with one difference: the measured loop stops on a fatal failure, while the warm-up loop carries on for all ten rounds. I put the loop into RunRounds and let both callers use the stopping form. In a passing run this changes nothing. If the first warm-up round fails, the test reports that failure once instead of repeating it up to ten times, and the measured rounds are skipped as they are today, because HasFatalFailure is already true.

Reading QORV_GROWTH_ROUNDS moves into a small function, MeasuredRounds, together with the comment that explains the floor. The rules stay the same: unset gives 300, "50" gives 100 and "150" gives 150. The bound keeps its order of multiplication before division, so 300 rounds still allow 2,097,152 bytes and 100 rounds allow 699,050. At 100 rounds the report today says 1,200 requests although 1,100 were measured, whereas afterwards 1,200 is the true number.

The user name literal is repeated in the setup and in every request that takes a user. It has to be the same everywhere, because the credentials that the setup stores are the ones the requests look up. A constant kUser makes that link explicit. Deployment takes these arguments as const std::string&, so a std::string constant passes straight through.

No separate test is needed, because the test itself pins down the outcome. Every round still asserts each existing answer, and each refusal now names its type when it fails. I leave the bound alone even though a round makes one request more. Over 3,600 requests, 2 MiB is about 582 bytes per request, which fits the existing remark that a leak of some hundred bytes a request would show.

@@ -19,6 +19,22 @@
 using test::Deployment;
 
 const std::string kProvider = QORV_REFERENCE_PROVIDER_FILE;
+const std::string kUser = "alice";
+
+// Three requests for each of the three crypto types, and three more.
+constexpr int kRequestsPerRound = 3 * 3 + 3;
+// The rounds of a full run, and the growth in bytes that it must stay below.
+constexpr int kFullRounds = 300;
+constexpr size_t kFullRunBound = 2 * 1024 * 1024;
+
+// A full run makes 3,600 requests. An emulated guest, where a request costs ten times as
+// much, runs fewer rounds (QORV_GROWTH_ROUNDS), but never so few that a thread-local slot
+// leaked per load (a process has 1,088) would go unnoticed: 100 rounds and the warm-up
+// make 1,100 loads. The bound shrinks with the rounds.
+int MeasuredRounds() {
+  const char* const configured = std::getenv("QORV_GROWTH_ROUNDS");
+  return configured != nullptr ? std::max(100, std::atoi(configured)) : kFullRounds;
+}
 
 class MemoryGrowthReferenceProviderTest : public ::testing::Test {
  protected:
@@ -36,30 +52,35 @@
     const test::ExportReply server = d_.CreateCAFile("Cert", "server", "");
     ASSERT_TRUE(server.ok) << server.params;
     ASSERT_TRUE(d_.SetRevenueCAFile("Cert", "RevenueEncCertFile=" + GetParamValue(server.params, "EncCertFile")).ok);
-    const test::ExportReply alice = d_.CreateCAFile("Cert", "alice", "");
-    ASSERT_TRUE(alice.ok) << alice.params;
-    ASSERT_TRUE(d_.SetCaFile("Cert", "alice", alice.params).ok);
-    ASSERT_TRUE(d_.SetCryptParams("Pwd", "alice", "PassWord=secret").ok);
+    const test::ExportReply user = d_.CreateCAFile("Cert", kUser, "");
+    ASSERT_TRUE(user.ok) << user.params;
+    ASSERT_TRUE(d_.SetCaFile("Cert", kUser, user.params).ok);
+    ASSERT_TRUE(d_.SetCryptParams("Pwd", kUser, "PassWord=secret").ok);
     source_ = d_.dir().Write("source.txt", std::string(20000, 's'));
     notEncrypted_ = d_.dir().Write("plain.qcm", "not an encrypted file");
   }
 
-  // Twelve requests, ten of them through the provider; each must have its expected answer.
-  void TwelveRequests() {
+  // Runs count rounds, fewer when a check fails.
+  void RunRounds(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) OneRound();
+  }
+
+  // kRequestsPerRound requests, all but two of them through the provider; each must have
+  // its expected answer.
+  void OneRound() {
     std::vector<char> list(65536, '\0');
     std::vector<char> params(4096, '\0');
     char* text = params.data();
     ASSERT_EQ(GetCryptList(1, d_.configPath().c_str(), list.data(), &text), 1);
     for (const char* type : {"Cert", "Pwd", "Plain"}) {
       const std::string sealed = source_ + "." + type;
-      ASSERT_TRUE(d_.Encrypt(type, "alice", source_, sealed, "").ok) << type;
-      ASSERT_TRUE(d_.Decrypt(type, "alice", sealed, sealed + ".out", "").ok) << type;
+      ASSERT_TRUE(d_.Encrypt(type, kUser, source_, sealed, "").ok) << type;
+      ASSERT_TRUE(d_.Decrypt(type, kUser, sealed, sealed + ".out", "").ok) << type;
+      // Refused inside the provider: its failure path, an exception in C++, runs too.
+      ASSERT_FALSE(d_.Decrypt(type, kUser, notEncrypted_, notEncrypted_ + ".out", "").ok) << type;
     }
-    ASSERT_TRUE(d_.ValidateCert("Cert", "alice", "").ok);
-    ASSERT_TRUE(d_.GetCryptInfo("Cert", "alice", "").ok);
-    // Refused inside the provider: its failure path, an exception in C++, runs too.
-    ASSERT_FALSE(d_.Decrypt("Plain", "alice", notEncrypted_, notEncrypted_ + ".out", "").ok);
-    ASSERT_FALSE(d_.Decrypt("Pwd", "alice", notEncrypted_, notEncrypted_ + ".out", "").ok);
+    ASSERT_TRUE(d_.ValidateCert("Cert", kUser, "").ok);
+    ASSERT_TRUE(d_.GetCryptInfo("Cert", kUser, "").ok);
   }
 
   Deployment d_;
@@ -71,20 +92,16 @@
 #ifdef QORV_SANITIZED
   GTEST_SKIP() << "the sanitizers hold freed memory back; they check for leaks themselves";
 #endif
-  // 300 rounds: 3,600 requests. An emulated guest, where a request costs ten times as
-  // much, runs fewer (QORV_GROWTH_ROUNDS), but never so few that a thread-local slot
-  // leaked per load (a process has 1,088) would go unnoticed; the bound shrinks with them.
-  const char* const configured = std::getenv("QORV_GROWTH_ROUNDS");
-  const int rounds = configured != nullptr ? std::max(100, std::atoi(configured)) : 300;
-  for (int i = 0; i < 10; ++i) TwelveRequests();
+  const int rounds = MeasuredRounds();
+  RunRounds(10);
   const size_t before = platform::ProcessMemoryBytes();
   ASSERT_GT(before, 0u);
-  for (int i = 0; i < rounds && !HasFatalFailure(); ++i) TwelveRequests();
+  RunRounds(rounds);
   const size_t after = platform::ProcessMemoryBytes();
   // A leak of some hundred bytes a request would show.
-  const size_t bound = static_cast<size_t>(2 * 1024 * 1024) * static_cast<size_t>(rounds) / 300;
-  EXPECT_LT(after, before + bound) << "grew from " << before << " to " << after << " bytes in " << rounds * 12
-                                   << " requests";
+  const size_t bound = kFullRunBound * static_cast<size_t>(rounds) / kFullRounds;
+  EXPECT_LT(after, before + bound) << "grew from " << before << " to " << after << " bytes in "
+                                   << rounds * kRequestsPerRound << " requests";
 }
 
 }  // namespace
